When libevent refuses a call, its own explanation goes to standard error, where it lands across the program's screen, while the exception we throw says only something like "libevent: the wait failed". We want the exception to carry libevent's warning after the present text, and warnings to stay off standard error, even where nothing fails. Messages libevent writes just before ending the process must still appear there. A timer that cannot be set should be reported as a timer, not as a descriptor, and a timed wait whose time limit cannot be armed should fail instead of waiting without one.

Today every failure of libevent that the loop checks for becomes a `std::runtime_error` with a fixed text: "libevent: no event base", "libevent: no timer", "libevent: the wait failed". None of these texts says why the call failed. libevent often does know the reason, but it reports it through its own logging, which writes to standard error when no callback is installed. Nothing in `NewBase`, where the library is first set up, installs one.

For this program that is the worst place for the text. The loop serves the keyboard, and callbacks may touch the screen, so standard error is probably the same terminal the screen is drawn on. A warning there spoils the display and is soon overdrawn, while the exception that reaches the caller has lost the useful half of the information. I want the warning to travel with the exception and to stay off the terminal.

libevent offers `event_set_log_callback` for this purpose. The alternative is to append `strerror(errno)` to each text, but that does nothing about the output on the terminal, and `errno` is not reliable here: a nested call of `event_base_loop` fails because of the loop's own state, not because of a system call. The callback receives the exact wording libevent chose, which already includes the system error where there is one.

The callback is called from C, so the rule in the opening comment applies to it too: nothing may unwind through libevent. Storing into a `std::string` could allocate and throw, so I keep the warning in a fixed array of 256 characters written with `snprintf`, which truncates a longer message. The array is `thread_local` because the callback is set for the whole process, and a second loop on another thread should not overwrite the first one's text. libevent calls the callback on the thread that made the failing call, so the text is found where it is needed.

Severity matters. A message at `EVENT_LOG_ERR` comes just before libevent ends the process, so no exception will follow to carry it. If I stored that one as well, the program would die in silence, so it still goes to standard error with the `[err]` prefix that libevent uses itself. Only `EVENT_LOG_WARN` is stored. Anything below a warning is discarded, and so is a warning that accompanies a call which then succeeds. That is a small loss of diagnostics, but the alternative is to keep writing over the screen.

A stored warning must not outlive its cause. If an earlier call warned and yet succeeded, a later silent failure would otherwise be blamed on the old text. I therefore clear the buffer in `NewBase`, before `event_new` in `add`, and at the start of `runOnce`; the helper that throws clears it as well. When several warnings arrive before one failure, the last one wins. That suits the wait, where callbacks may run first and the warning about the failed wait itself comes last.

One helper, `Fail`, builds the exception for all the throwing places, so the "libevent: " prefix and the appended warning are handled once. The exception type stays `std::runtime_error`, and the existing texts stay as the beginning of the new ones. When libevent gives no warning, as may happen when memory runs out, the text ends where it ends today. A caller that compares a whole message for equality would notice the longer form; I consider that unlikely, but it is worth a search through the tests.

The clearest example is a callback that calls `runOnce()` on the loop that is already running it. `event_base_loop` warns about a reentrant invocation and returns -1. With the present code the warning goes to standard error and the inner call throws exactly "libevent: the wait failed". With the new code standard error stays empty, and the text is "libevent: the wait failed: " followed by libevent's sentence about the reentrant invocation. The outer `runOnce` then rethrows that exception from `failure_`, so its caller reads the reason too.

In `add` there is a second defect in the wording. The error always speaks of a descriptor, and `every` and `after` take none, so they presumably pass -1. A timer that cannot be set then reports "libevent: cannot watch descriptor -1", which sends the reader looking for a bad descriptor. The `what` argument distinguishes the cases: with `EV_READ` the text keeps naming the descriptor, for example "cannot watch descriptor 7", and without it the text becomes "cannot set a timer". I test `what` and not the sign of `fd`, because `watchReadable(-1, ...)` is a caller's mistake that should still be named as such.

`runOnce` also has a failure that nobody hears of. It ignores the result of `evtimer_add`, so with a timeout of 50 ms and a failed `evtimer_add`, `event_base_loop` would start with `EVLOOP_ONCE` and no time limit of its own, and with a quiet descriptor it could block indefinitely. Throwing before the wait begins is the only honest answer, and it uses the same timer text. A timeout of zero or less takes the `EVLOOP_NONBLOCK` path and never arms that timer, so it is unaffected.

The order at the end of `runOnce` stays the same: the timer is deleted, an exception kept from a callback is rethrown first, and only then is a negative result turned into an error. A warning left in the buffer when the callback's exception wins is harmless, because the next `runOnce` or `add` clears it before it can be attached to anything.

A test can pin this down without faking libevent. It sets an `after` timer of 0 ms whose callback calls `runOnce()` on the same loop, captures standard error, and expects the outer `runOnce` to throw a `std::runtime_error` that begins with "libevent: the wait failed: " while the capture stays empty. A second `runOnce` with a zero timeout on the same loop should then return normally. The failures of `event_new` and `evtimer_add` need memory to run out, so I would leave those to review unless the tests already have a way to inject allocation failures.

@@ -1,15 +1,45 @@
 // libevent is C: nothing may unwind through it, so a callback's exception is kept, the loop
-// is told to stop, and runOnce() throws it once event_base_loop() has returned.
+// is told to stop, and runOnce() throws it once event_base_loop() has returned. A warning of
+// libevent's own is kept likewise: left alone it would go to the standard error, across the
+// screen, while the exception for the failed call would not say what was wrong.
 #include "platform/libevent_loop.h"
 
 #include <event2/event.h>
 #include <sys/time.h>
 
+#include <array>
+#include <cstdio>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace kvl {
 namespace {
+
+// The last warning libevent gave on this thread, empty when there is none to tell of. A plain
+// buffer, as writing to it can neither allocate nor throw; a longer warning is cut short.
+thread_local std::array<char, 256> lastWarning{};
+
+// libevent calls this instead of writing to the standard error. An error, unlike a warning,
+// is its last word before it ends the process: no exception will follow to carry it, so it
+// is still written out. Anything less than a warning is dropped.
+void KeepWarning(int severity, const char* message) {
+  if (severity == EVENT_LOG_WARN) {
+    std::snprintf(lastWarning.data(), lastWarning.size(), "%s", message);
+  } else if (severity == EVENT_LOG_ERR) {
+    std::fprintf(stderr, "[err] %s\n", message);
+  }
+}
+
+// Goes before the calls that may fail, so that no failure is blamed on an older warning.
+void ForgetWarning() { lastWarning.front() = '\0'; }
+
+// Throws `what`, followed by the warning libevent gave for it, if it gave one.
+[[noreturn]] void Fail(std::string what) {
+  if (lastWarning.front() != '\0') what.append(": ").append(lastWarning.data());
+  ForgetWarning();
+  throw std::runtime_error("libevent: " + what);
+}
 
 timeval TimevalOf(std::chrono::milliseconds duration) {
   const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(duration);
@@ -22,13 +52,16 @@
 // descriptors, where poll costs nothing more. The precise clock, as the coarse one libevent
 // takes by default moves in steps of some milliseconds and lets a repeating timer run early.
 event_base* NewBase() {
+  // This holds for the whole process; a further loop only sets the same function again.
+  event_set_log_callback(KeepWarning);
+  ForgetWarning();
   std::unique_ptr<event_config, decltype(&event_config_free)> config(event_config_new(), &event_config_free);
   if (!config || event_config_avoid_method(config.get(), "epoll") != 0 ||
       event_config_set_flag(config.get(), EVENT_BASE_FLAG_PRECISE_TIMER) != 0) {
-    throw std::runtime_error("libevent: no configuration");
+    Fail("no configuration");
   }
   event_base* base = event_base_new_with_config(config.get());
-  if (base == nullptr) throw std::runtime_error("libevent: no event base");
+  if (base == nullptr) Fail("no event base");
   return base;
 }
 
@@ -40,7 +73,7 @@
 void LibeventLoop::EventFree::operator()(event* e) const { event_free(e); }
 
 LibeventLoop::LibeventLoop() : base_(NewBase()), wakeUp_(evtimer_new(base_.get(), Nothing, nullptr)) {
-  if (!wakeUp_) throw std::runtime_error("libevent: no timer");
+  if (!wakeUp_) Fail("no timer");
 }
 
 // The registrations go before the base they were made on.
@@ -65,10 +98,13 @@
                                    Callback callback) {
   const std::uint64_t id = nextId_++;
   auto registration = std::make_unique<Registration>(Registration{this, id, once, std::move(callback), nullptr});
+  ForgetWarning();
   registration->event.reset(event_new(base_.get(), fd, what, Dispatch, registration.get()));
   const timeval wait = TimevalOf(interval.value_or(std::chrono::milliseconds::zero()));
   if (!registration->event || event_add(registration->event.get(), interval ? &wait : nullptr) != 0) {
-    throw std::runtime_error("libevent: cannot watch descriptor " + std::to_string(fd));
+    // A timer has no descriptor worth naming.
+    if ((what & EV_READ) == 0) Fail("cannot set a timer");
+    Fail("cannot watch descriptor " + std::to_string(fd));
   }
   registrations_.emplace(id, std::move(registration));
   return Watch([this, id] { registrations_.erase(id); });
@@ -94,17 +130,19 @@
 }
 
 void LibeventLoop::runOnce(std::optional<std::chrono::milliseconds> timeout) {
+  ForgetWarning();
   int flags = EVLOOP_ONCE;
   if (timeout && *timeout <= std::chrono::milliseconds::zero()) {
     flags = EVLOOP_NONBLOCK;
   } else if (timeout) {
     const timeval wait = TimevalOf(*timeout);
-    evtimer_add(wakeUp_.get(), &wait);
+    // Without this timer the wait would have no limit, though the caller asked for one.
+    if (evtimer_add(wakeUp_.get(), &wait) != 0) Fail("cannot set a timer");
   }
   const int result = event_base_loop(base_.get(), flags);
   evtimer_del(wakeUp_.get());
   if (failure_) std::rethrow_exception(std::exchange(failure_, nullptr));
-  if (result < 0) throw std::runtime_error("libevent: the wait failed");
+  if (result < 0) Fail("the wait failed");
 }
 
 }  // namespace kvl
